The push fuzz test compares the market infos and security records with their starting copies only after all 20000 rounds, so a stray write shows up without the round or the record it hit. It also says that it delivers frames in pieces as reads would, yet it always offers the whole frame again from its first byte. Bytes carried over between reads, and reads that span several frames, are never tried. I want a stray write reported in the round where it happens, and I want proof that valid frames have the same effect however the reads cut them.

The existing test has two weaknesses, and both concern how much a pass or a failure tells me. The first is when the store is compared. The second is how the bytes reach `Feed`. I want to fix both without disturbing the random sequence that the current rounds rest on.

At present the test copies two `MKINFO` entries and the `STKINFO` arrays of both markets before the first round, and it runs `memcmp` against those copies after the last one. If a handler overwrites one byte of a security record early in the run, the test still fails, but the message only says that a comparison did not give 0. The seed is fixed, so the failure repeats, but I would have to bisect 20000 rounds to find the frame that caused it.

Suppose round 12 damages slot 5 of market 0. Under the present lines the run goes on to the end, and one `EXPECT_EQ` over the whole array of that market fails. Under the new lines the run stops at round 12 with the text "market 0, security record 5 changed" and the round number beside it. Because the seed does not move, setting a breakpoint on that round is then enough.

To get there I move the copies and the comparison into a small class, `StoreSnapshot`. Its constructor takes the copies and its `Holds` returns a `testing::AssertionResult` that names the first difference. The alternative is to repeat the `memcmp` calls inside the loop, but those could only report that a whole block differs. An `AssertionResult` carries the market and the slot and still lets the caller append the round.

The copies keep going up to `capacity` and not just to `count`, as they do now, so a write into an unused slot is still caught. I also record each market's `count`. A handler that raised it would make an empty slot look like a real security without touching a byte of the arrays. Push records carry quotes and market states and do not add securities, so the count should stay as the fixture left it.

Checking in every round is affordable. The fixture gives each market a capacity of 16, so a check compares 32 records of 55 bytes and two infos of 1743 bytes, a little over 5 KB. Over 20000 rounds that is about 100 MB of `memcmp`, which is small beside building, compressing and parsing the frames. I leave `MemCheck` at the end, because its cost depends on the guarded heap and would have to be checked before calling it that often.

The asserts around the two `Feed` calls get the round number too. The first call currently has only a lower bound, so a return value larger than `cut` would pass unnoticed. `Feed` is documented to return the bytes it used or -1, so a value above the count it was given is wrong, and the first call should be held to the same upper bound as the second.

The second weakness is the delivery. The loop feeds a prefix of `cut` bytes and then the whole frame from byte 0, whatever the first call returned. For an incomplete prefix that resembles a reader that keeps its bytes. However, one buffer never holds the end of one frame and the start of the next, and the caller never has to drop used bytes and carry a remainder. Those are exactly the cases where an error in counting would lose or repeat a frame.

I could change the delivery inside the fuzz loop, but there the frames are deliberately broken and one client lives through all the rounds. With damaged input there is no independent answer to compare with, and the loop's floors of 10000 updates and 1000 refused records depend on the present behaviour. So I keep that loop's draws and calls as they are and add a separate test on valid frames, where the right answer is simply the result of feeding each frame by itself.

The new test builds 40 valid frames from its own seed, some of them compressed, and joins them into one byte vector. `Deliver` then takes a list of read sizes, appends each read to the bytes still waiting, calls `Feed` and erases what was used until nothing more is taken. The reference run uses the frame sizes as read sizes. The other runs use random reads of at most 1, 7, 100 and 4000 bytes, so they go from byte-by-byte arrival to reads that can cover more than one frame.

Take two frames of 1000 and 600 bytes arriving in reads of 700, 500 and 400. After the first read no frame is complete, so all 700 bytes wait. The second read makes 1200 bytes, of which 1000 are used and 200 are kept, and the third makes exactly the 600 that the second frame needs. The present loop cannot produce the 1200-byte buffer at all, since it only ever passes bytes from one frame.

Each run needs a fresh store, because the quotes left by one run could decide which records of the next count as updates. The fixture works on global tables and allows only one store at a time, so `Deliver` creates its own `PushStore` and lets it go before the next call. The decompressor choice is process-wide as well, so `Deliver` resets it before and after, and every run starts by choosing again.

What I compare needs some care. The counters of `PushRecordStats` must agree, and so must the price, volume and amount fields and the book levels of every futures security. I leave out the quote's time and `riseSpeed`, because either could depend on a clock and make the test fail at random. I also require that the reference run refuses nothing, leaves no bytes over and makes some updates. Otherwise two empty runs would agree and prove nothing.

The remaining changes are small. `std::shuffle` is used today without `<algorithm>`, and `std::min` now needs it too, so I include it together with `<cstddef>` for `offsetof`. The comments above the file and above the fuzz test have to say what is now checked and when. No check is lost: the comparisons that leave the end of the fuzz test run after every round, the last one included.

@@ -1,5 +1,6 @@
 // Random and mutated push frames into the frame reader and record handlers, bounded and seeded:
 // no crash, no read past a record, and nothing written outside the quote records of the store.
+// Valid frames also have to do the same however the reads cut their bytes.
 #include "../../sim/common/WmcEncoder.h"
 #include "PushFixture.h"
 #include "foundation/BaseLib.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
                           PUSHREC_NOTICE,
                           0,
                           63};
+
+// Copies of what no push record may change: the market infos, and each market's count and security
+// records. They are taken when the object is made.
+class StoreSnapshot {
+public:
+    StoreSnapshot() {
+        std::memcpy(info_, MarketTable.info, sizeof(info_));
+        for (int m = 0; m < kMarkets; ++m) {
+            const TMarketData& md = *MarketTable.markets[m];
+            counts_[m] = md.count;
+            // Copies up to the capacity, not the count, so a write into an unused slot shows too.
+            names_[m].assign(md.stkInfo, md.stkInfo + md.capacity);
+        }
+    }
+    // Compares byte for byte and names the first difference.
+    testing::AssertionResult Holds() const {
+        if (std::memcmp(info_, MarketTable.info, sizeof(info_)) != 0)
+            return testing::AssertionFailure() << "a market info changed";
+        for (int m = 0; m < kMarkets; ++m) {
+            const TMarketData& md = *MarketTable.markets[m];
+            if (md.count != counts_[m])
+                return testing::AssertionFailure() << "market " << m << " now counts " << md.count;
+            for (size_t i = 0; i < names_[m].size(); ++i)
+                if (std::memcmp(&names_[m][i], &md.stkInfo[i], sizeof(STKINFO)) != 0)
+                    return testing::AssertionFailure()
+                           << "market " << m << ", security record " << i << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMarkets = 2;
+    MKINFO info_[kMarkets];
+    uint16_t counts_[kMarkets];
+    std::vector<STKINFO> names_[kMarkets];
+};
 
 // A stream of valid records of every kind for the fixture's securities.
 std::vector<uint8_t> ValidStream(std::mt19937& rng) {
@@ -69,6 +108,17 @@
     // so the order repeats from run to run.
     std::shuffle(recs.begin(), recs.end(), rng);
     return Stream(recs);
+}
+
+// A whole undamaged frame around a valid stream, compressed one time in four.
+std::vector<uint8_t> ValidFrame(std::mt19937& rng) {
+    std::vector<uint8_t> stream = ValidStream(rng);
+    uint8_t flags = 0;
+    if (rng() % 4 == 0) {
+        stream = sim::WmcCompress(stream.data(), stream.size());
+        flags = kFlagCompressed;
+    }
+    return sim::PushFrame(PUSH_FRAME_QUOTES, stream, flags, rng() % 8 ? '&' : '#');
 }
 
 // Builds 1 to 12 records with random bodies. AppendRecord gets each body's real length, so what
@@ -120,19 +170,58 @@
     }
 }
 
-// Runs 20000 rounds through one client, so state left by a broken frame carries into the next. The
-// market infos and security records are compared byte for byte with copies taken before the first
-// round.
+// What a delivery leaves behind.
+struct Delivery {
+    PushRecordStats stats;
+    std::vector<uint8_t> prices; // price, volume and book bytes of the futures market's quotes
+    size_t unused = 0;           // bytes no Feed took
+    bool failed = false;         // a Feed refused a frame or claimed more bytes than it was given
+};
+
+// Feeds the bytes to a new client in reads of the given sizes, which add up to all of them. Bytes a
+// Feed leaves are offered again in front of the next read. The store is new too, since the quotes of
+// an earlier delivery would decide which records count as updates.
+Delivery Deliver(const std::vector<uint8_t>& bytes, const std::vector<size_t>& reads) {
+    PushStore store;
+    const StoreSnapshot before;
+    SetNetMainFrame(0);
+    SetDecompressChoice(0);
+    TRealDataClnt client;
+    Delivery result;
+    std::vector<uint8_t> waiting;
+    size_t read = 0;
+    for (size_t size : reads) {
+        waiting.insert(waiting.end(), bytes.data() + read, bytes.data() + read + size);
+        read += size;
+        int used = 0;
+        do {
+            used = client.Feed(waiting.data(), static_cast<int>(waiting.size()));
+            result.failed = used < 0 || used > static_cast<int>(waiting.size());
+            if (!result.failed) waiting.erase(waiting.begin(), waiting.begin() + used);
+        } while (!result.failed && used > 0 && !waiting.empty());
+        if (result.failed) break;
+    }
+    EXPECT_TRUE(before.Holds());
+    result.stats = client.Stats();
+    result.unused = waiting.size();
+    // The time and the rise speed are left out, as they could depend on a clock.
+    for (int i = 0; i < MarketTable.markets[0]->count; ++i) {
+        const auto* q = reinterpret_cast<const uint8_t*>(&store.Quote(0, i));
+        result.prices.insert(result.prices.end(), q + offsetof(STKQUOTE, high),
+                             q + offsetof(STKQUOTE, lastVolume));
+        result.prices.insert(result.prices.end(), q + offsetof(STKQUOTE, bid),
+                             q + offsetof(STKQUOTE, average));
+    }
+    SetDecompressChoice(0);
+    return result;
+}
+
+// Runs 20000 rounds through one client, so state left by a broken frame carries into the next. After
+// every round the market infos and security records are compared byte for byte with copies taken
+// before the first one, so a failure names the round that did the damage.
 TEST(PushFuzzTest, RandomAndMutatedFramesOnlyTouchQuoteRecords) {
     PushStore store;
-    MKINFO infoBefore[2];
-    std::memcpy(infoBefore, MarketTable.info, sizeof(infoBefore));
-    std::vector<std::vector<STKINFO>> namesBefore;
-    for (int m = 0; m < 2; ++m) {
-        const TMarketData& md = *MarketTable.markets[m];
-        // Copies up to the capacity, not the count, so a write into an unused slot shows too.
-        namesBefore.emplace_back(md.stkInfo, md.stkInfo + md.capacity);
-    }
+    const StoreSnapshot before;
     SetNetMainFrame(0);
     TRealDataClnt client;
     // The fixed seed makes a failing round come back on the next run. Adding or removing a draw
@@ -157,11 +246,13 @@
         // Through the frame reader, in pieces as reads would deliver them.
         size_t cut = frame.empty() ? 0 : rng() % frame.size();
         int used = client.Feed(frame.data(), static_cast<int>(cut));
-        ASSERT_GE(used, -1);
+        ASSERT_GE(used, -1) << "round " << round;
+        ASSERT_LE(used, static_cast<int>(cut)) << "round " << round;
         // Starts again from the first byte, whatever the first call used, so the beginning of the
         // frame is offered twice.
         used = client.Feed(frame.data(), static_cast<int>(frame.size()));
-        ASSERT_LE(used, static_cast<int>(frame.size()));
+        ASSERT_LE(used, static_cast<int>(frame.size())) << "round " << round;
+        ASSERT_TRUE(before.Holds()) << "round " << round;
         closed += used < 0;
     }
     // These floors keep the test from passing emptily: enough records must get through as updates,
@@ -169,10 +260,8 @@
     EXPECT_GT(client.Stats().updates, 10000u);
     EXPECT_GT(client.Stats().shortRecords + client.Stats().badLength + client.Stats().truncated, 1000u);
     EXPECT_GT(closed, 0);
-    EXPECT_EQ(std::memcmp(infoBefore, MarketTable.info, sizeof(infoBefore)), 0);
     for (int m = 0; m < 2; ++m) {
         const TMarketData& md = *MarketTable.markets[m];
-        EXPECT_EQ(std::memcmp(namesBefore[m].data(), md.stkInfo, md.capacity * sizeof(STKINFO)), 0);
         // Quote contents are meant to change and can't be compared, so for those blocks only
         // MemCheck is asked.
         for (const void* block :
@@ -183,4 +272,39 @@
     SetDecompressChoice(0);
 }
 
+// Delivers the same valid frames one by one and then as a byte stream cut without regard to where
+// they end. The short reads leave frames unfinished, the long ones can cover several at once.
+TEST(PushFuzzTest, ReadBoundariesDoNotChangeWhatValidFramesDo) {
+    std::mt19937 rng(20261215);
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> frameSizes;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> frame = ValidFrame(rng);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        frameSizes.push_back(frame.size());
+    }
+    const Delivery whole = Deliver(bytes, frameSizes);
+    ASSERT_FALSE(whole.failed);
+    EXPECT_EQ(whole.unused, 0u);
+    // Two deliveries that did nothing would agree as well.
+    EXPECT_GT(whole.stats.updates, 0u);
+    EXPECT_EQ(whole.stats.shortRecords + whole.stats.badLength + whole.stats.truncated, 0u);
+    EXPECT_EQ(whole.stats.unknownType + whole.stats.badFrames, 0u);
+    for (size_t maxRead : {size_t{1}, size_t{7}, size_t{100}, size_t{4000}}) {
+        SCOPED_TRACE("reads of up to " + std::to_string(maxRead) + " bytes");
+        std::vector<size_t> reads;
+        for (size_t left = bytes.size(); left > 0; left -= reads.back())
+            reads.push_back(std::min<size_t>(left, 1 + rng() % maxRead));
+        const Delivery pieces = Deliver(bytes, reads);
+        EXPECT_FALSE(pieces.failed);
+        EXPECT_EQ(pieces.unused, 0u);
+        EXPECT_EQ(pieces.stats.records, whole.stats.records);
+        EXPECT_EQ(pieces.stats.updates, whole.stats.updates);
+        EXPECT_EQ(pieces.stats.unknownStock, whole.stats.unknownStock);
+        EXPECT_EQ(pieces.stats.shortRecords + pieces.stats.badLength + pieces.stats.truncated, 0u);
+        EXPECT_EQ(pieces.stats.unknownType + pieces.stats.badFrames, 0u);
+        EXPECT_EQ(pieces.prices, whole.prices);
+    }
+}
+
 } // namespace
